The bot code in Enemy repeats several of its own rules. The heading length of 100 and the walking time of 1 to 2.5 seconds are written out in more than one place. So are the tests for a target that is gone or switched off, the bookkeeping for detected humans and dinosaurs, and the one-second pause after a chase. Tuning one copy and missing another would make the bot behave inconsistently. State each of these rules once and make the chase easier to follow. Target choice, timing and the order of random draws must stay the same during play.

The bot steers by a few small rules, and the present code spells them out wherever they are needed. A heading is a normalized vector times `100.0f`: the wander branch of `ChooseHeading` and the chase in `Decide` both write that product, and the hunting branch passes the same `100.0f` to `AimAt`. The walking time `Random::Range(1.0f, 2.5f)` appears three times: when the bot heads for the player, when it wanders and when it chases. Nothing ties these copies together, so someone who tunes wandering can easily leave the chase behind.

The test for a usable target has the same problem. `Alive` already says that a null or inactive object does not count, but it only accepts a `Transform`. `FetchNextTarget` therefore writes the null check and the `activeInHierarchy()` check again for humans, and once more for dinosaurs. All three mean the same thing, and a chase would behave oddly if the purge and `Alive` ever disagreed about what is gone.

I can widen `Alive` instead of adding a second helper. `gameObject()` belongs to `engine::Component`, and `Transform`, `Human` and `Dinosaur` all derive from it, so a `const engine::Component*` parameter serves the three callers without a template. The dinosaur purge keeps its extra `IsDead()` test beside the call, because a dead rival may still be active. The short circuit also still protects that call: `d->IsDead()` is reached only when `Alive` has accepted the pointer.

The trigger handlers carry the next pair of duplicates. On enter, both kinds of object go through "if `Holds` does not find it, `emplace_back`". On exit, both lists run an `erase_if` that drops dead entries and the departing object. I put these into `Remember` and `Forget`, next to `Holds` and templated in the same way. `Holds` keeps comparing handles, so its reason for not resolving each entry still applies, and `Remember` simply calls it.

One detail in `Forget` needs care. A foot's `dinosaur` may be null on exit, so `Forget` takes a pointer and not a reference. With a null pointer the predicate `!r || r.Get() == object` removes just the entries that are already dead, which is what the present lambda does too. On enter the null case has been rejected before `Remember` is reached, so dereferencing `foot->dinosaur` there is as safe as today's use of `*d`.

The search for the nearest human primes `best` and `bestDistance` from the front of the list and then visits the front again in the loop, so the distance formula stands there twice and an empty list needs its own return. I start with a null `best` and let the first human in the loop fill it through `!best || s < bestDistance`. `std::min_element` would be shorter still, but a plain comparator would compute two distances per comparison, and this list grows with the crowd. The loop computes one distance per human.

Take three live humans at squared distances 9, 4 and 4, with no weaker dinosaur detected. The present code starts with 9, compares the first human with itself, moves to the second at 4 and keeps it, because 4 is not less than 4. The new loop takes the first because `best` is null, moves to the second and keeps it for the same reason. With an empty list, the present code returns null early, while the new code skips the loop and returns null because `best` was never set.

The chase is the most awkward part. It is an endless `for` with three exits, two of which contain the same `co_await engine::Seconds{1.0}` followed by `break`. What it means is simpler: keep chasing while the bot, its dinosaur and the target are there, with an even chance of giving up after each walk, and then pause for one second. A `while` with those three conditions says that directly, and the pause moves below the loop, where both ways of ending a chase reach it.

Suppose a chase walks for 2 seconds and then draws 0.3. Today the inner branch waits 1 second and breaks, so the next choice comes 3 seconds after the aim. In the new form the draw breaks the loop and the shared pause adds the same second. If the draw is 0.7 and the target has been switched off meanwhile, the present code goes round, fails the `Alive` test and waits a second; the new condition fails at the same point and the pause follows again. In both cases the draws are one walking time and one chance, in that order. That matters because the shared random stream is seeded, and an extra or missing draw would alter everything after it.

The missing enemy needs one more look. At the top of the present loop a null `self` ends the sequence at once, and I keep that with a check before the pause. The one theoretical difference is an enemy that vanishes during the walk and then draws below 0.5: today the coroutine would wait another second before finding out, while now it ends immediately. The engine stops a component's sequences when the component is destroyed, so this should not be reachable in a match, and in either case no bot is left to steer.

I considered sending the chase through `AimAt` as well, since the hunting branch already uses it. The chase measures from `self->dinosaur->transform()`, though, and `AimAt` works from the enemy's own transform. The two may differ if the detector sits on a child object, which still has to be checked in the scene setup. A shared function that only scales a direction removes the repeated product without deciding where it starts, and a comment at the chase records the difference. The other walking time, `Random::Range(0.5f, 2.0f)` for hunting, is a separate choice and stays where it is.

No public signature changes, so the foot that calls `ChangeMoveDirection` and the crowd tests that call `FetchNextTarget` and `CatchUp` are unaffected. Those tests already expect both a dinosaur and a human as targets. Useful additions would pin down that the first of two equally distant humans wins, that an inactive human is purged, and that a second enter of the same rival leaves one entry. For the chase, a seeded run that switches the target off during a walk should show a one-second pause before the next heading.

@@ -29,8 +29,13 @@
   DinosaurManager* m = DinosaurManager::Instance();
   return m ? m->Player() : nullptr;
 }
-// A chase ends for a target that was switched off as well as for one that was destroyed.
-bool Alive(const engine::Transform* t) { return t && t->gameObject().activeInHierarchy(); }
+constexpr float kHeadingLength = 100.0f;
+// A heading of the usual length along direction; zero when direction is tiny.
+Vector3 Heading(const Vector3& direction) { return direction.normalized() * kHeadingLength; }
+// Seconds the bot walks before it chooses or aims again; only hunting a weaker player differs.
+float WalkTime() { return Random::Range(1.0f, 2.5f); }
+// A target that was switched off counts as gone, just like one that was destroyed.
+bool Alive(const engine::Component* c) { return c && c->gameObject().activeInHierarchy(); }
 }  // namespace
 
 bool Enemy::NeedWin() { return Game::ContinuousFailed > 0; }
@@ -65,6 +70,18 @@
   return std::any_of(list.begin(), list.end(), [&](const Ref<T>& r) { return r.handle() == wanted; });
 }
 
+// Lists a live object unless the list already names it.
+template <class T>
+void Remember(std::vector<Ref<T>>& list, T& object) {
+  if (!Holds(list, object)) list.emplace_back(&object);
+}
+
+// Drops the object; entries whose object is gone are dropped along the way.
+template <class T>
+void Forget(std::vector<Ref<T>>& list, const T* object) {
+  std::erase_if(list, [&](const Ref<T>& r) { return !r || r.Get() == object; });
+}
+
 }  // namespace
 
 // A collider counts either as a human or as a dinosaur's foot. Rivals are noticed by their feet
@@ -72,24 +89,18 @@
 void Enemy::OnTriggerEnter(engine::Collider& other) {
   engine::GameObject& go = other.gameObject();
   if (auto* human = go.GetComponentInChildren<Human>()) {
-    if (!Holds(detectedHumans, *human)) detectedHumans.emplace_back(human);
+    Remember(detectedHumans, *human);
     return;
   }
   auto* foot = go.GetComponent<DinosaurFoot>();
   if (!foot || !foot->dinosaur || foot->dinosaur.Get() == dinosaur.Get()) return;
-  Dinosaur* d = foot->dinosaur.Get();
-  if (!Holds(detectedDinosaurs, *d)) detectedDinosaurs.emplace_back(d);
+  Remember(detectedDinosaurs, *foot->dinosaur);
 }
 
 void Enemy::OnTriggerExit(engine::Collider& other) {
   engine::GameObject& go = other.gameObject();
-  if (auto* human = go.GetComponentInChildren<Human>(true)) {
-    // Entries whose object is gone are dropped along the way.
-    std::erase_if(detectedHumans, [&](const Ref<Human>& h) { return !h || h.Get() == human; });
-  }
-  if (auto* foot = go.GetComponent<DinosaurFoot>()) {
-    std::erase_if(detectedDinosaurs, [&](const Ref<Dinosaur>& d) { return !d || d.Get() == foot->dinosaur.Get(); });
-  }
+  if (auto* human = go.GetComponentInChildren<Human>(true)) Forget(detectedHumans, human);
+  if (auto* foot = go.GetComponent<DinosaurFoot>()) Forget(detectedDinosaurs, foot->dinosaur.Get());
 }
 
 // Purges both lists first, because objects can be switched off or die without a trigger exit; the
@@ -97,26 +108,23 @@
 // detection wins, whatever its distance; only humans are compared by distance. Null means that
 // nothing suitable is left, for instance when just stronger rivals are near.
 engine::Transform* Enemy::FetchNextTarget() {
-  std::erase_if(detectedHumans, [](const Ref<Human>& h) { return !h || !h->gameObject().activeInHierarchy(); });
-  std::erase_if(detectedDinosaurs, [](const Ref<Dinosaur>& d) {
-    return !d || !d->gameObject().activeInHierarchy() || d->IsDead();
-  });
+  std::erase_if(detectedHumans, [](const Ref<Human>& h) { return !Alive(h.Get()); });
+  std::erase_if(detectedDinosaurs, [](const Ref<Dinosaur>& d) { return !Alive(d.Get()) || d->IsDead(); });
   int lb = dinosaur ? dinosaur->Level : 1;
   for (const Ref<Dinosaur>& d : detectedDinosaurs) {
     if (d->Level < lb) return &d->transform();
   }
-  if (detectedHumans.empty()) return nullptr;
   Vector3 here = transform().position();
-  Human* best = detectedHumans.front().Get();
-  float bestDistance = (best->transform().position() - here).sqrMagnitude();
+  Human* best = nullptr;
+  float bestDistance = 0.0f;
   for (const Ref<Human>& h : detectedHumans) {
     float s = (h->transform().position() - here).sqrMagnitude();
-    if (s < bestDistance) {
+    if (!best || s < bestDistance) {
       best = h.Get();
       bestDistance = s;
     }
   }
-  return &best->transform();
+  return best ? &best->transform() : nullptr;
 }
 
 void Enemy::ChangeMoveDirection() {
@@ -157,13 +165,13 @@
   Dinosaur* player = ThePlayer();
   int lb = dinosaur->Level, lp = player ? player->Level : lb;
   if (player && dinosaur->IsVisible() && lp < lb && Random::value() < 0.25f) {
-    AimAt(player->transform().position(), 100.0f);
+    AimAt(player->transform().position(), kHeadingLength);
     wait = Random::Range(0.5f, 2.0f);
     return nullptr;
   }
   if (player && RemainTime() <= 59.0f && Random::value() < 0.1f) {
     AimAt(player->transform().position(), 0.0f);
-    wait = Random::Range(1.0f, 2.5f);
+    wait = WalkTime();
     return nullptr;
   }
   if (Random::value() < 0.15f && ExistTarget()) {
@@ -181,8 +189,8 @@
   else if (k >= 4 && k <= 5) d = f * 0.9f - r * 0.1f;
   else if (k == 6 && player && RemainTime() <= 29.0f && Random::value() < 0.35f)
     d = player->transform().position() - transform().position();
-  moveDir = d.normalized() * 100.0f;
-  wait = Random::Range(1.0f, 2.5f);
+  moveDir = Heading(d);
+  wait = WalkTime();
   return nullptr;
 }
 
@@ -211,20 +219,15 @@
       co_await engine::Seconds{wait};
       continue;
     }
-    // Chase: aim, walk, and half the time aim again at the same target.
-    for (;;) {
-      if (!self) co_return;
-      if (!Alive(target.Get()) || !self->dinosaur) {
-        co_await engine::Seconds{1.0};
-        break;
-      }
-      Vector3 d = target->position() - self->dinosaur->transform().position();
-      self->moveDir = d.normalized() * 100.0f;
-      co_await engine::Seconds{Random::Range(1.0f, 2.5f)};
-      if (Random::value() < 0.5f) {
-        co_await engine::Seconds{1.0};
-        break;
-      }
-    }
-  }
-}
+    // Chase: aim, walk, and half the time aim again at the same target. The aim is taken from the
+    // dinosaur's transform, not from this object's as in AimAt.
+    while (self && self->dinosaur && Alive(target.Get())) {
+      self->moveDir = Heading(target->position() - self->dinosaur->transform().position());
+      co_await engine::Seconds{WalkTime()};
+      if (Random::value() < 0.5f) break;
+    }
+    if (!self) co_return;
+    // However the chase ended, the bot keeps its last heading for another second.
+    co_await engine::Seconds{1.0};
+  }
+}
